The editor's function-key menu offers SRCH (F8) and SrNx (Shift-F7), but both keys do nothing. The one search there is, F7, is case-sensitive and asks for its string each time, so stepping through the matches of a word means confirming the same box again and again.

F8 should search as F7 does but ignore case, with a prompt that says so. Shift-F7 should go to the next match of the last accepted search, with the same treatment of case and without asking. If no string is remembered, Shift-F7 should ask as F7 does. F7 itself should behave as before.

The function-key menu labels its entries with short words, and two of them concern searching beyond plain F7. In the normal row the entry after "Srch" is "SRCH", which is F8, and in the Shift row the seventh key is "SrNx". The key switch in editKey has a case for KeyF7 only, and its default case answers true with the comment that unbound keys do nothing. A user who picks either entry therefore gets no search, no box and no hint that the key is not supported.

The gap matters because of how F7 works today. searchCommand always opens askTextBox, even though searchText already holds the string from last time and is copied into the field. The search itself starts at e->column + 1, and the comment there says that this is meant to let a repeated search move on from the match it stands on. So the code is ready for repetition, but each step still costs a box that the user must confirm.

The comparison is a plain memcmp over the bytes of the entry, so a word at the start of a sentence is missed when the user types it in lower case. The only way round that is to run a second search with the other spelling, and that second search also runs only forward from the cursor.

Take the line "Total total TOTAL" with the cursor at column 0 and the entry "total". Under the present code F7 starts at column 1 and finds the match at column 6. A second F7 opens the box again with "total" in it, and after it is confirmed the search starts at column 7. It passes over "TOTAL" at column 12 and, if no later line has the lower-case word, ends with the not found box.

With the new behaviour F8 and the same entry also stop at column 6, because column 0 lies before the starting point. Shift-F7 then starts at column 7 without a box and stops at column 12, since each pair of characters is compared after tolower. If the first search was made with F7 instead, Shift-F7 keeps the exact comparison and does not stop at "TOTAL".

I read "SRCH" as the variant of "Srch" that ignores case. The labels do not spell this out, so it is my interpretation, but it is the variant that the present search lacks, and a label that differs only in its capitals suits it. I put a short comment above the label table so that the next reader does not have to guess what the two entries stand for. The labels themselves stay as they are.

The structure follows from separating the question from the search. The scanning loop becomes the body of findNext, which takes its string from searchText, and searchCommand keeps the prompt, the trimming and the remembering. Shift-F7 can then call findNext directly. The alternative was a flag on searchCommand that skips the box, but that would put three modes into one function and leave its local text buffer with two meanings.

The case rule has to be remembered together with the string, otherwise Shift-F7 after F8 would silently turn into an exact search. I keep it in searchAnyCase next to searchText, so it is shared by all editors in the same way. Storing it in the Editor would let the string and its rule drift apart when a second editor is opened, and it would also need a new member in the header.

Both values are set only after the box has been accepted. If the user presses F8 and then leaves the box with Esc, searchCommand returns before it touches either of them, and Shift-F7 continues the earlier search under its earlier rule. An accepted but empty entry still clears the remembered string and searches for nothing, as it does now. Shift-F7 after that finds searchText empty and asks with the F7 prompt, which seems more useful than another key press without any effect.

F7 and F8 offer the same remembered string, so the two boxes would look identical if they shared one prompt. I therefore give F8 the line "Enter string, any case :" and leave the F7 line as it is. The box title, the field width of 30 and the "Search-find" help topic are the same for both keys.

For the comparison I add sameText, which keeps memcmp for the exact case, so F7 gives the results it gives today. The other branch casts each character to unsigned char before tolower, because a negative char value is undefined there. Letters above 7Fh are probably left unchanged by tolower in the default locale, so an accented letter would match only itself. A code page table could improve on that, but it is more than this search needs.

findNext stores the working line before it positions the list, because the loop reads lines from the list and not from the working copy. That call moves out of searchCommand, so F7, F8 and Shift-F7 share a single place where it happens. The start column, the limit on the last possible start and the not found box are common to the three keys as well. A repeat that runs out of matches reports it in the same words as F7 and does not wrap to the top.

The key constants are KeyF8 at 4200h, one step of 100h after KeyF7, and KeyShiftF7 at 5A00h, which is six such steps after Shift-F1 at 5400h. A click on a menu entry and the real key should give the same code, so one case in the switch probably serves both. Other labels, such as "Rept", concern different functions, and I leave them alone.

A test should script F8 with "total" on the example line and check that the cursor ends at column 6, then send Shift-F7 and expect column 12. A second case should use F7 first and expect that Shift-F7 reports not found and leaves the cursor at column 6. Further cases worth pinning down are Esc in the F8 box followed by Shift-F7, which must keep the exact comparison of an earlier F7, and Shift-F7 after an empty entry, which must open the prompt. Since the remembered string outlives a single editor, each case should set it explicitly and not rely on the order of the tests.

@@ -34,7 +34,9 @@
 
 constexpr int KeyCtrlC = 0x03, KeyCtrlK = 0x0B, KeyCtrlQ = 0x11, KeyCtrlT = 0x14, KeyCtrlY = 0x19;
 constexpr int KeyCtrlBackspace = 0x7F, KeyPound = 0x9C;
-constexpr int KeyF2 = 0x3C00, KeyF6 = 0x4000, KeyF7 = 0x4100, KeyF10 = 0x4400;
+constexpr int KeyF2 = 0x3C00, KeyF6 = 0x4000, KeyF7 = 0x4100, KeyF8 = 0x4200, KeyF10 = 0x4400;
+// The shifted function keys start with Shift-F1 at 5400h and follow at 100h steps.
+constexpr int KeyShiftF7 = 0x5A00;
 constexpr int KeyCtrlLeft = 0x7300, KeyCtrlRight = 0x7400, KeyCtrlEnd = 0x7500, KeyCtrlPgDn = 0x7600;
 constexpr int KeyCtrlHome = 0x7700, KeyCtrlPgUp = 0x8400;
 
@@ -48,8 +50,11 @@
 const char*& topicSlot() { return helpTopicSlot ? *helpTopicSlot : ownTopic; }
 
 // The last search string, 30 characters and the terminator. It is shared by all editors and
-// offered again at the next search.
+// offered again at the next search; Shift-F7 searches for it without asking.
 char searchText[31] = {};
+// Whether the search that set searchText ignored case (F8). It is kept with the string, so that
+// Shift-F7 goes on by the same rule.
+bool searchAnyCase = false;
 
 // The null entry ends the line list, so leaving out c gives a box of two lines.
 void box(const char* title, const char* a, const char* b, const char* c = nullptr) {
@@ -218,23 +223,22 @@
   return true;
 }
 
-// F7: the next occurrence after the cursor, case-sensitive, to the end of the text.
-void searchCommand(Editor* e) {
+// Compares n characters, byte for byte or without regard to case. The casts matter as in
+// wordChar: tolower is undefined for negative values too.
+bool sameText(const char* a, const char* b, size_t n, bool anyCase) {
+  if (!anyCase) return std::memcmp(a, b, n) == 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Goes to the next occurrence of searchText after the cursor, to the end of the text. The caller
+// makes sure that the string is not empty.
+void findNext(Editor* e) {
+  // The search reads the list, so the working line has to be in it.
   storeWorking(e);
-  const char* before = topicSlot();
-  topicSlot() = "Search-find";
-  const char* lines[] = {"Enter search string :", nullptr};
-  char text[31];
-  std::snprintf(text, sizeof text, "%s", searchText);
-  const bool go = askTextBox("Search", lines, text, 30, 0);
-  topicSlot() = before;
-  if (!go) return;
-  // Trailing spaces are cut from the entry. An entry left empty clears the remembered string and
-  // ends the command without a search.
-  size_t n = std::strlen(text);
-  while (n && text[n - 1] == ' ') text[--n] = '\0';
-  std::snprintf(searchText, sizeof searchText, "%s", text);
-  if (!n) return;
+  const char* text = searchText;
+  const size_t n = std::strlen(text);
   TextList* l = e->list;
   gotoLine(l, e->cursorLine);
   // Starting one column past the cursor lets a repeated search move on from the match it stands
@@ -246,7 +250,7 @@
     // The last possible start is len - n: a 3-character string in a line of 10 is tried up to
     // column 7.
     for (int i = from; i + int(n) <= len; ++i)
-      if (std::memcmp(buffer + i, text, n) == 0) {
+      if (sameText(buffer + i, text, n, searchAnyCase)) {
         const unsigned found = l->currentLine;
         // The match is highlighted only when no block is being marked or already marked, since
         // both use the same mark fields of the list.
@@ -270,6 +274,36 @@
   char quoted[40];
   std::snprintf(quoted, sizeof quoted, " \"%s\" ", text);
   box("Search", "String", quoted, "not found");
+}
+
+// F7 (case-sensitive) and F8 (any case): asks for the string, remembers it and searches.
+void searchCommand(Editor* e, bool anyCase) {
+  const char* before = topicSlot();
+  topicSlot() = "Search-find";
+  // Both keys offer the same remembered string, so the prompt tells the two searches apart.
+  const char* lines[] = {anyCase ? "Enter string, any case :" : "Enter search string :", nullptr};
+  char text[31];
+  std::snprintf(text, sizeof text, "%s", searchText);
+  const bool go = askTextBox("Search", lines, text, 30, 0);
+  topicSlot() = before;
+  // A cancelled box leaves the last search as it was, its string and its case rule.
+  if (!go) return;
+  // Trailing spaces are cut from the entry. An entry left empty clears the remembered string and
+  // ends the command without a search.
+  size_t n = std::strlen(text);
+  while (n && text[n - 1] == ' ') text[--n] = '\0';
+  std::snprintf(searchText, sizeof searchText, "%s", text);
+  searchAnyCase = anyCase;
+  if (n) findNext(e);
+}
+
+// Shift-F7: the last search again, without the question. With no string remembered it asks as F7
+// does.
+void searchAgain(Editor* e) {
+  if (searchText[0])
+    findNext(e);
+  else
+    searchCommand(e, false);
 }
 
 // F2: the whole text to the printer port, a failure told by the printer's own status.
@@ -556,7 +590,9 @@
       return true;
     case KeyF2: storeWorking(e); printCommand(e); return true;
     case KeyF6: return blockCommand(e);
-    case KeyF7: searchCommand(e); return true;
+    case KeyF7: searchCommand(e, false); return true;
+    case KeyF8: searchCommand(e, true); return true;
+    case KeyShiftF7: searchAgain(e); return true;
     default: return true;  // unbound keys do nothing
   }
 }
@@ -624,6 +660,8 @@
 // The function-key menu: one row of eleven entries at a time; the first shows the next row
 // (normal, Shift, Ctrl, Alt), the others are F1 to F10 of that row. Answers the chosen key or 0.
 int functionKeyMenu(const Editor* e) {
+  // Srch is the case-sensitive search, SRCH the one that ignores case, and SrNx repeats the last
+  // of either.
   static const char* const labels[4][11] = {
       {"Nrm>", "Help", "Save", "Shel", "", "Mc ?", "Mark", "Srch", "SRCH", "Opts", "Drop"},
       {"Shf>", "", "Sv ?", "Rept", "", "", "", "SrNx", "", "", ""},
